The robustness test feeds hostile numbers to setMass, setGravMass, Shape::circle, translate and rotate, but it never looks at the answers. If one of these calls started to accept a NaN mass or a zero radius, the test would still pass as long as the engine survived. Invalid numbers that Body and Shape promise to refuse should be seen to be refused, both in the random scenes and in small fixed cases. The fixed cases should also cover setInertiaScale, scale and invalid polygon outlines, and show that a refused call leaves the body or shape as it was. The random sequence should stay the same.

The random test works by survival. Its comment says that the engine's debug build stops the process on a bad value, so getting through the scenes is the test. That catches a value that reaches the engine and trips an assertion. It does not catch a value that is accepted when it should have been turned away, if nothing downstream happens to complain.

The calls concerned do give an answer. In Body's interface, setMass refuses a mass that is not finite and positive, setGravMass wants a finite value of at least zero, and setInertiaScale wants a finite value above zero. Shape::circle returns null when the radius is not a finite positive number. The in-place edits of a shape return false for non-finite arguments. The present lines throw these answers away: `any()->setMass(pick(0.1, 3000))` is a bare statement, and so are the calls to translate, rotate and setGravMass.

Take a mass of -1 as an example. Today, whether setMass(-1) returns false or true, the operation simply ends and the scene goes on. With the new lines, a return of true leads to an expectation that -1 is finite and positive. That expectation fails and prints the value. If the call returns false, as its interface promises, nothing more is checked and the scene continues as before.

Now take a mass of 1e300. It is finite and positive, so the new expectation holds if the call accepts it. If the body turned it down for being extreme, the check would not run at all. I want that tolerance. The interface says what must be refused, but I do not want the random test to claim that every enormous finite number must be accepted. So each check in the scenes runs one way only: whatever was accepted must have been valid.

The draws need care. The scenes depend on one generator, so an extra or reordered draw would change every operation after it. For setMass, setGravMass and rotate I draw the body or shape first and the single number second. That is the order the chained call already has under the language's sequencing rules, since the object expression is evaluated before the arguments. The translate vector is likewise a single argument, so naming it moves nothing.

Two calls are different because they take several drawn arguments, and the compiler may evaluate those in any order. Putting the circle's radius in a variable before its offset could swap the two draws on some compilers. Instead I keep the creating expression whole, hold the resulting shape, and look at its radius afterwards. If the shape exists and is a circle, its radius must be finite and positive. The shape then goes to addShape as it did before, including when it is null.

The same problem applies to `sh->scale(pick(0.1, 3), pick(0.1, 3))`. Checking it in the scene would mean naming both factors and so fixing an order that is open today. I leave that line alone and cover scale in a fixed case, where there are no draws.

An alternative would be to write the valid range beside each random call and expect exact agreement in both directions. That is stricter, but it rests on how extreme finite values are treated, which the interface does not spell out. Another would be to rely on the fixed cases alone. The random scenes, however, reach bodies that have been edited many times, moved out of the world or left without shapes, and a refusal should hold there too. The two kinds of check complement each other.

The fixed cases also say something the scenes cannot easily say, namely that a refused call changes nothing. In a random scene a body's mass could itself be extreme, so comparing it before and after is awkward. With a plain 40 by 20 box the numbers are ordinary. I set a mass of 250 g, try each bad value, and expect the same mass and inertia each time. A second box has no fixed mass, and hasFixedMass must stay false on it, so that a refusal cannot quietly turn the shapes' own mass into a fixed one.

Gravitational mass has a different boundary from the other two settings. Zero is valid there, whereas it is invalid for the mass and for the inertia scale. The case therefore tries negative and non-finite values against a stored 70, and finishes by setting zero and reading zero back. A careless switch of the comparison from "at least zero" to "above zero" would show up at once. I include -1e-300 as well, since a check with a tolerance could mistake it for zero.

For outlines I use three points on one line, which have no area, and a four-point arrowhead whose corner at (10, 10) turns inward. Each must give a null shape from polygon. For pieces, one invalid piece must spoil the whole shape, whether it comes first or last, so both orders are tried with the flat outline. A plain square is checked to be accepted, because otherwise a polygon function that always returned null would pass.

For the in-place edits, each coordinate of translate and each factor of scale gets the bad value in turn, because a check that looks only at the first argument is an easy mistake. A zero factor is also tried on each axis of scale. I leave out translating or rotating by zero, since either answer does no harm there and the interface's wording is less clear about it. After the refusals the box's vertices must equal the copy taken before, and so must the body's mass.

The comments have to follow. The file's opening text describes only the sixty scenes, so it should introduce the fixed cases and say that the scenes are the first test. The comment that calls survival the whole test would no longer be true either. A small predicate for "finite and positive" serves both the circle and the mass check. The bad values shared by several cases go in one table, so the fixed cases do not each carry their own list.

All of this stays within the test and asks nothing new of the physics code, so every expectation rests on what the calls already promise. A failing check prints the offending number, which matters most in the random scenes, where the value would otherwise be hard to recover. I use non-fatal expectations there, so one wrong answer does not hide later ones.

@@ -1,6 +1,9 @@
 /*
- * Builds sixty worlds one after another and puts each through 300 randomly chosen operations:
- * adding and removing bodies, joints and listeners, editing them, and stepping. A single generator
+ * Hostile input against bodies and shapes. The short tests at the end pin, call by call, which
+ * numbers and outlines are refused, and that a refused call leaves things as they were.
+ *
+ * The first test builds sixty worlds one after another and puts each through 300 randomly chosen
+ * operations: adding and removing bodies, joints and listeners, editing them, and stepping. One generator
  * decides which operation comes next, which body it hits and what numbers it gets, and the
  * listener callbacks draw from it too while a step runs. The bodies and joints made so far stay in
  * two lists for the whole scene, so later operations also reach those the world no longer holds.
@@ -25,9 +28,26 @@
 namespace platform::phys {
 namespace {
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Values that a call asking for a finite positive number has to refuse.
+constexpr double kNotPositive[] = {0, -1, -1e-300, kNaN, kInf, -kInf};
+
+bool positive(double v) { return std::isfinite(v) && v > 0; }
+
+// A dynamic body with one 40 x 20 box, in no world.
+std::shared_ptr<Body> boxBody() {
+  auto b = Body::create();
+  b->addShape(Shape::box(40, 20));
+  return b;
+}
+
 // Random scenes and edits with hostile numbers, stepped in between: the
 // engine's debug build stops the process on a bad value it is handed, so
-// surviving this is the test.
+// surviving this is most of the test. On the way, a number that a call
+// accepts must be one it may accept; the reverse is not asked, as extreme
+// finite numbers are left to the call.
 TEST(Robustness, NoInputStopsTheEngine) {
   core::log::setSink(std::make_shared<core::MemoryLogSink>());
   // The fixed seed repeats the run for a given build. Another standard library may differ, as
@@ -67,8 +87,12 @@
       switch (rng() % 18) {
         case 0: {
           auto b = Body::create(static_cast<BodyType>(rng() % 3), vec(0, 2000));
-          b->addShape(rng() % 2 ? Shape::circle(pick(1, 50), vec(-20, 20))
-                                : Shape::polygon({vec(-30, 30), vec(-30, 30), vec(-30, 30), vec(-30, 30)}));
+          auto first = rng() % 2 ? Shape::circle(pick(1, 50), vec(-20, 20))
+                                 : Shape::polygon({vec(-30, 30), vec(-30, 30), vec(-30, 30), vec(-30, 30)});
+          // The radius is read back from the shape: drawing it into a variable first could change
+          // the order of the draws.
+          if (first && first->isCircle()) EXPECT_TRUE(positive(first->radius())) << first->radius();
+          b->addShape(first);
           b->addShape(Shape::box(pick(1, 80), pick(1, 80), vec(-10, 10), pick(-3, 3)));
           w.addBody(b);
           bodies.push_back(b);
@@ -77,9 +101,12 @@
         case 1:
           any()->setVelocity(vec(-3000, 3000));
           break;
-        case 2:
-          any()->setMass(pick(0.1, 3000));
-          break;
+        case 2: {
+          auto b = any();
+          const double grams = pick(0.1, 3000);
+          if (b->setMass(grams)) EXPECT_TRUE(positive(grams)) << grams;
+          break;
+        }
         case 3:
           any()->setType(static_cast<BodyType>(rng() % 3));
           break;
@@ -160,8 +187,10 @@
           if (b->shapes().empty()) break;
           auto& sh = b->shapes()[rng() % b->shapes().size()];
           sh->scale(pick(0.1, 3), pick(0.1, 3));
-          sh->translate(vec(-20, 20));
-          sh->rotate(pick(-3, 3));
+          const Vec2 shift = vec(-20, 20);
+          if (sh->translate(shift)) EXPECT_TRUE(shift.finite()) << shift.x << ", " << shift.y;
+          const double angle = pick(-3, 3);
+          if (sh->rotate(angle)) EXPECT_TRUE(std::isfinite(angle)) << angle;
           sh->setSensorEnabled(rng() % 4 == 0);
           sh->setFluidEnabled(rng() % 4 == 0);
           sh->setFluidDensity(pick(0, 5));
@@ -193,9 +222,13 @@
                                                     }));
           break;
         }
-        case 16:
-          any()->setGravMass(pick(0, 100));
-          break;
+        case 16: {
+          auto b = any();
+          const double grams = pick(0, 100);
+          // Unlike the mass itself, this one may be zero.
+          if (b->setGravMass(grams)) EXPECT_TRUE(std::isfinite(grams) && grams >= 0) << grams;
+          break;
+        }
         default:
           // The first count runs from 1 to 40, the second from 0 to 39, so steps with none of the
           // second kind occur.
@@ -211,5 +244,79 @@
   core::log::setSink(nullptr);
 }
 
+// A refused mass leaves the one the body has, whether it was set or comes from the shapes.
+TEST(Robustness, BadMassIsRefused) {
+  auto fixed = boxBody();
+  ASSERT_TRUE(fixed->setMass(250));
+  auto shaped = boxBody();
+  const double fixedMass = fixed->mass();
+  const double fixedInertia = fixed->inertia();
+  const double shapedMass = shaped->mass();
+  for (double grams : kNotPositive) {
+    EXPECT_FALSE(fixed->setMass(grams)) << grams;
+    EXPECT_DOUBLE_EQ(fixed->mass(), fixedMass) << grams;
+    EXPECT_DOUBLE_EQ(fixed->inertia(), fixedInertia) << grams;
+    EXPECT_FALSE(shaped->setMass(grams)) << grams;
+    EXPECT_FALSE(shaped->hasFixedMass()) << grams;
+    EXPECT_DOUBLE_EQ(shaped->mass(), shapedMass) << grams;
+  }
+}
+
+TEST(Robustness, BadGravMassIsRefusedButZeroIsNot) {
+  auto b = boxBody();
+  ASSERT_TRUE(b->setGravMass(70));
+  for (double grams : {-1.0, -1e-300, kNaN, kInf, -kInf}) {
+    EXPECT_FALSE(b->setGravMass(grams)) << grams;
+    EXPECT_DOUBLE_EQ(b->gravMass(), 70) << grams;
+  }
+  EXPECT_TRUE(b->setGravMass(0));
+  EXPECT_DOUBLE_EQ(b->gravMass(), 0);
+}
+
+TEST(Robustness, BadInertiaScaleIsRefused) {
+  auto b = boxBody();
+  ASSERT_TRUE(b->setInertiaScale(2));
+  const double inertia = b->inertia();
+  for (double scale : kNotPositive) {
+    EXPECT_FALSE(b->setInertiaScale(scale)) << scale;
+    EXPECT_DOUBLE_EQ(b->inertiaScale(), 2) << scale;
+    EXPECT_DOUBLE_EQ(b->inertia(), inertia) << scale;
+  }
+}
+
+TEST(Robustness, BadOutlinesGiveNoShape) {
+  for (double radius : kNotPositive) EXPECT_EQ(Shape::circle(radius), nullptr) << radius;
+
+  const std::vector<Vec2> square{{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+  const std::vector<Vec2> flat{{0, 0}, {10, 0}, {20, 0}};
+  const std::vector<Vec2> arrowhead{{0, 0}, {40, 0}, {10, 10}, {0, 40}};  // turns inward at (10, 10)
+  EXPECT_NE(Shape::polygon(square), nullptr);
+  EXPECT_EQ(Shape::polygon(flat), nullptr);
+  EXPECT_EQ(Shape::polygon(arrowhead), nullptr);
+  // One bad piece spoils the whole shape, wherever it stands.
+  EXPECT_EQ(Shape::pieces({square, flat}), nullptr);
+  EXPECT_EQ(Shape::pieces({flat, square}), nullptr);
+  EXPECT_EQ(Shape::pieces({square, arrowhead}), nullptr);
+}
+
+// Each argument is bad in turn, so that a check of the first one alone does not pass.
+TEST(Robustness, BadShapeEditsAreRefused) {
+  auto b = boxBody();
+  const auto s = b->shapes().front();
+  const auto pieces = s->localPieces();
+  const double mass = b->mass();
+  for (double bad : {kNaN, kInf, -kInf}) {
+    EXPECT_FALSE(s->translate({bad, 0})) << bad;
+    EXPECT_FALSE(s->translate({0, bad})) << bad;
+    EXPECT_FALSE(s->rotate(bad)) << bad;
+    EXPECT_FALSE(s->scale(bad, 1)) << bad;
+    EXPECT_FALSE(s->scale(1, bad)) << bad;
+  }
+  EXPECT_FALSE(s->scale(0, 1));
+  EXPECT_FALSE(s->scale(1, 0));
+  EXPECT_EQ(s->localPieces(), pieces);
+  EXPECT_DOUBLE_EQ(b->mass(), mass);
+}
+
 }  // namespace
 }  // namespace platform::phys
